The four-controller sequence that carries an NRPN parameter change is spelled out separately in `turnKnobNrpn` and in the reply to a parameter value request, where the data bytes are written once for float rows and once for other rows. The order matters, because the low data byte completes the change, yet that reason is recorded in one of these places only. Please have the sequence defined once and used by both. The messages that go out, their order and values, and whether they count as answers or as unasked messages must stay as they are.

The simulated instrument sends a parameter change as four control changes: controllers 99 and 98 select the parameter, then 6 and 38 carry the high and low data byte. `turnKnobNrpn` writes these as four `emit` calls. The reply to a parameter value request writes 99 and 98 as `answer` calls, then branches on the row's type and writes the pair 6 and 38 in each branch. The data half of the sequence therefore exists three times and the selecting half twice.

The order is the part that must not drift. The comment in `turnKnobNrpn` says that the low byte goes last because it completes the change, while the comment in the request reply explains only how the value is divided between the two bytes. Someone who changes one copy can easily miss the others, and the simulated instrument would then speak differently depending on whether it was asked or a knob was turned. The type branch also hides how little differs: only the two data values depend on the type, not the controllers or their order.

I put the sequence into a small function in the anonymous namespace, `nrpnMessages`, which takes the channel, the two selecting numbers and the two data bytes and returns the four messages in sending order. It uses no member of the class, so a free function is enough and the class declaration stays as it is. The count is fixed at four, so the return type is a `std::array`, which needs the `<array>` include. The explanation of the order moves to this function, where it covers both users.

The function builds the messages and does not send them, because the two users send by different routes. `turnKnobNrpn` goes straight to `emit`, so that silent, late or garbage behaviour does not touch what the instrument sends unasked. The request reply goes through `answer` with `isDump` false. A shared sending function would need a flag or a callback to choose the route, and that would blur a distinction the present comment makes on purpose. A loop over the returned messages keeps the choice in plain sight in each place.

In the request reply I also keep one `answer` call per message. The late behaviour probably applies its delay inside `answer`, so joining the four into a single reply could change the timing that a test sees. The receive channel is still read once before the first message goes out, so all four share a channel. For rows other than float, the value is passed on as it stands for controller 38, without a new `% 128`, so `controllerEvent` receives the same argument as today.

Take a float row whose value is 1234. The present code sends controller 6 with 1234 / 128 = 9 and controller 38 with 1234 % 128 = 82, after 99 and 98. The new code computes `dm` as 9 and `dl` as 82 and passes them to `nrpnMessages`, which yields the same four messages. For row 194 with current slot 200 and no preset field, the value is 200 / 16 = 12. If that row is not of type float, both forms send 0 on controller 6 and 12 on controller 38.

For a turned knob, `turnKnobNrpn (0, 5, 63, 127)` sends 99 with 0, 98 with 5, 6 with 63 and 38 with 127, both before and after. Its signature does not change, so tests that call it need no adjustment. The comment there keeps only the remark about `emit`, since the remark about the order now belongs to the shared function.

A test should pin down the sequence from both sides. One case turns a knob and expects controllers 99, 98, 6 and 38 in that order with the given values. Another requests a float parameter with a value above 127, such as 1234, and expects 9 and 82 in the last two messages. A third requests a parameter of another type and expects 0 on controller 6. All three should hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,8 @@
 #include "BinaryData.h"
 #include "CsvTableReader.h"
 
+#include <array>
+
 namespace dizoda::test
 {
 namespace
@@ -21,6 +23,17 @@
     constexpr int bankDumpSize = 203800;
 
     juce::MidiMessage sysexOf (const juce::MemoryBlock& bytes) { return juce::MidiMessage (bytes.getData(), (int) bytes.getSize()); }
+
+    // One parameter change as the four messages that carry it, in the order they are sent.
+    // Controllers 99 and 98 select the parameter, then 6 and 38 carry the high and low data byte.
+    // The low byte goes last because it completes the change.
+    std::array<juce::MidiMessage, 4> nrpnMessages (int ch, int nm, int nl, int dm, int dl)
+    {
+        return { { juce::MidiMessage::controllerEvent (ch, 99, nm),
+                   juce::MidiMessage::controllerEvent (ch, 98, nl),
+                   juce::MidiMessage::controllerEvent (ch, 6, dm),
+                   juce::MidiMessage::controllerEvent (ch, 38, dl) } };
+    }
 
     // The block starts zeroed, so positions not set here go out as 00. For a stored preset b5 and
     // b6 carry the slot in 7-bit halves; slot 200 is 1 and 72.
@@ -290,14 +303,10 @@
 //==============================================================================
 void SimulatedInstrument::turnKnobNrpn (int nm, int nl, int dm, int dl)
 {
-    const int ch = getReceiveChannel();
-    // Controllers 99 and 98 select the parameter, then 6 and 38 carry the high and low data byte.
-    // The low byte goes last because it completes the change. These go straight to emit(), so
-    // silent, late or garbage behaviour does not touch messages that the instrument sends unasked.
-    emit (juce::MidiMessage::controllerEvent (ch, 99, nm));
-    emit (juce::MidiMessage::controllerEvent (ch, 98, nl));
-    emit (juce::MidiMessage::controllerEvent (ch, 6, dm));
-    emit (juce::MidiMessage::controllerEvent (ch, 38, dl));
+    // These go straight to emit(), so silent, late or garbage behaviour does not touch messages
+    // that the instrument sends unasked.
+    for (const auto& m : nrpnMessages (getReceiveChannel(), nm, nl, dm, dl))
+        emit (m);
 }
 
 void SimulatedInstrument::sendControlChange (int controller, int value)
@@ -566,21 +575,14 @@
                         value = getEditBufferField (structure.getIntValue());
                     else if (id == 193 || id == 194)
                         value = id == 194 ? getCurrentSlot() / 16 : 0;
-                    const int ch = getReceiveChannel();
-                    answer (juce::MidiMessage::controllerEvent (ch, 99, d[5]), false);
-                    answer (juce::MidiMessage::controllerEvent (ch, 98, d[6]), false);
                     // A float uses both data bytes: 1234 goes out as 9 and 82. Other types fit the
                     // low byte, and the high one is 0.
-                    if (row["Type"].toString() == "float")
-                    {
-                        answer (juce::MidiMessage::controllerEvent (ch, 6, value / 128), false);
-                        answer (juce::MidiMessage::controllerEvent (ch, 38, value % 128), false);
-                    }
-                    else
-                    {
-                        answer (juce::MidiMessage::controllerEvent (ch, 6, 0), false);
-                        answer (juce::MidiMessage::controllerEvent (ch, 38, value), false);
-                    }
+                    const bool isFloat = row["Type"].toString() == "float";
+                    const int dm = isFloat ? value / 128 : 0;
+                    const int dl = isFloat ? value % 128 : value;
+                    // Each message is an answer of its own, so the behaviour applies to each.
+                    for (const auto& m : nrpnMessages (getReceiveChannel(), d[5], d[6], dm, dl))
+                        answer (m, false);
                     break;
                 }
                 default:
